The tests for the application-side menus say that the items are the framework's own, but they compare only names, nesting and captions. A twin that hid an item, lost a shortcut or dropped a click handler would still pass. The comparison should cover every item attribute except the merge option, plus whether an item answers `clicked`, and a mismatch should be readable.

Creation order is also checked for m_tab, m_win and part of m_tv only. Please cover all of m_tv, and m_outlookbar_menu, m_dw and m_mainmenu too, including the option each of those three menus' items has on completion.

The `outline` helper builds one string per item from the parent's name, the item's name and its `text()`, and the first test compares that list for the twin and for the framework menu. The comment at the top of the file promises more, namely that the items themselves are the framework's. `MenuItem` also carries enabled, visible and checked states, micro-help, toolbar attributes, a shortcut, the shift-to-right flag and a tag, and none of these takes part in the comparison.

Take `m_close` in `m_win`, and suppose the twin hides it by mistake. Today the entry for `m_close` holds its parent, its name and its caption on both sides, so the two lists are equal and the test passes. With the fuller outline the twin's line holds `Visible=false` and the framework's line holds `Visible=true`, so the comparison fails and the differing line names the item.

I could list the getters one by one, but every attribute of `MenuItem` is declared as a `Q_PROPERTY`, so I read them through `MenuItem::staticMetaObject` instead. The loop starts at `propertyOffset()`, which leaves out `objectName`, and the item's name is already at the start of the line. A hand-written list would go stale as soon as `MenuItem` gained an attribute, while this loop picks up a new property by itself. The property types are strings, booleans and integers, and `QVariant::toString()` gives a clear text for each of them.

`MergeOption` has to be skipped, because it is the one intended difference between a marking twin and its framework menu. Nothing is lost by that, since the loops right after the comparison check the option of every item on both sides. The caption stays covered, because `Text` is itself one of the properties.

An item's behaviour is not a property, so I add one more field: the word `clicked` when `hasEvent` finds a handler or a method of that name. This does not prove that both handlers do the same thing. It does catch a twin whose item has lost its handler altogether. Running the handlers is no option here, because they probably act on a window or control that this test does not set up.

The outline also changes type, from `QStringList` to `std::string` with one line per item. GoogleTest has no printer for `QString`, so a mismatch between two string lists comes out as nested character data that is hard to read. For multi-line standard strings it prints a line-by-line difference. The order checks already convert with `toStdString()`, so this follows what the file does elsewhere.

The menu object is a `MenuItem` too, so it has a merge option of its own. I compare the twin's value with the framework's rather than with a literal. The hook runs for the items and not for the menu, so the two should agree, and the check would catch a change that marks the menu object along with its items.

`OrderProbe` currently records names and one boolean. That boolean looks at an item's sub-items and at its parent, but never at the option of the item that is completing. Recording `mergeOption()` right after `M::itemCreated(item)` closes that hole. For `m_tab` the recorded list must be 22 times the value 5, and for `m_win` 17 times. An implementation that left a top-level item unmarked until later would now fail at this point, even if its final state were right.

For `m_tv` the literal order starts at `mid(6)`, so the first six names go unchecked. I keep that literal, because it pins the two pairs of sort items by name, and I add a comparison of the whole order with a post-order walk of the finished tree. I add no new option check for `m_tv`. The header I know for it derives straight from `qarn_m_tv`, so where its 5 comes from still has to be checked, and the existing `subItemsFirst` expectation stays as it is.

`m_outlookbar_menu`, `m_dw` and `m_mainmenu` get their creation checked through one helper template. It compares the recorded order with `postOrder(menu)` and the recorded options with a list of equal values. For `m_outlookbar_menu` that list is 5, 5, 5, and for `m_dw` it is seventeen zeros. At present a twin of `m_dw` that set 5 in the hook and reset it to 0 in its constructor event would not be noticed, whereas the recorded values would expose it.

The helper needs one distinction. `subItemsFirst` requires sub-items to hold 5, so for a menu that keeps the default it turns false as soon as an item has sub-items. The helper therefore expects it only when the option is 5, and the member's comment says so. For the other two menus the recorded zeros already say what matters.

Deriving the expected order from the tree is weaker than a literal, because a changed framework tree would change both sides together. That is acceptable for these three menus, since the rule under test is that sub-items complete before their item and siblings follow menu order. The literal sequences for `m_tab` and `m_win` remain as the independent anchor. The walk relies on `items()` giving the siblings in menu order and on the framework adding no items inside the hook, and the description of the menu runtime supports the first of these. The second is probably true as well, because item trees are meant to be built in `createItems()`.

@@ -1,7 +1,8 @@
 // The application-side popup menus: m_tab, m_win, m_tv and m_outlookbar_menu
 // give every item of their framework menu the merge option 5, at every depth
 // and in creation order (an item's sub-items before the item); m_dw and
-// m_mainmenu keep the default. The items themselves are the framework's.
+// m_mainmenu keep the default, completing their items in the same order. The
+// items themselves are the framework's, in every attribute but that option.
 #include "framework-ext/m_dw.h"
 #include "framework-ext/m_mainmenu.h"
 #include "framework-ext/m_outlookbar_menu.h"
@@ -10,19 +11,45 @@
 #include "framework-ext/m_win.h"
 #include "runtime/ui/menu.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using rt::ui::MenuItem;
 
 namespace {
 
-// The names and captions of every item, in menu order, with their nesting.
-QStringList outline(const rt::ui::Menu* menu)
+// One line per item, in menu order: its parent and name, every attribute but
+// the merge option, and "clicked" when the item answers that event.
+std::string outline(const rt::ui::Menu* menu)
+{
+    const QMetaObject& meta = MenuItem::staticMetaObject;
+    QStringList lines;
+    for (const MenuItem* item : menu->allItems()) {
+        const MenuItem* parent = item->parentItem();
+        QStringList line;
+        line << (parent ? parent->name() : QStringLiteral("menu")) + u'>' + item->name();
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (qstrcmp(property.name(), "MergeOption") != 0)
+                line << QString::fromLatin1(property.name()) + u'=' + property.read(item).toString();
+        }
+        if (item->hasEvent(QStringLiteral("clicked")))
+            line << QStringLiteral("clicked");
+        lines << line.join(u' ');
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The names in the order the items must complete: an item's sub-items before
+// the item, siblings in menu order.
+QStringList postOrder(const MenuItem* parent)
 {
     QStringList out;
-    for (const MenuItem* item : menu->allItems())
-        out << (item->parentItem() ? item->parentItem()->name() : QStringLiteral("menu")) + u'>' + item->name() + u'='
-                   + item->text();
+    for (const MenuItem* item : parent->items())
+        out << postOrder(item) << item->name();
     return out;
 }
 
@@ -45,7 +72,8 @@
         ASSERT_TRUE(framework);
         const QList<MenuItem*> items = twin->allItems();
         EXPECT_EQ(items.size(), c.items);
-        EXPECT_EQ(outline(twin), outline(framework)) << "the same items, captions, order and nesting";
+        EXPECT_EQ(outline(twin), outline(framework)) << "the same items, attributes, order and nesting";
+        EXPECT_EQ(twin->mergeOption(), framework->mergeOption()) << "the menu itself is not one of its items";
         for (const MenuItem* item : items)
             EXPECT_EQ(item->mergeOption(), c.option) << item->name().toStdString();   // hidden ones too
         for (const MenuItem* item : framework->allItems())
@@ -55,19 +83,21 @@
     }
 }
 
-// Records, as each item completes, its name, and whether its sub-items were
-// already marked and its parent not yet.
+// Records, as each item completes, its name and its merge option, and whether
+// its sub-items were already marked and its parent not yet.
 template <class M> class OrderProbe : public M {
 public:
     using M::M;
     QStringList order;
-    bool subItemsFirst = true;
+    QList<int> options;
+    bool subItemsFirst = true;   // means something only for a menu that marks its items
 
 protected:
     void itemCreated(MenuItem* item) override
     {
         M::itemCreated(item);
         order << item->name();
+        options << item->mergeOption();
         for (const MenuItem* sub : item->items())
             subItemsFirst = subItemsFirst && sub->mergeOption() == 5;
         if (const MenuItem* parent = item->parentItem())
@@ -80,6 +110,7 @@
     auto* tab = rt::create<OrderProbe<m_tab>>();
     ASSERT_TRUE(tab);
     EXPECT_TRUE(tab->subItemsFirst);
+    EXPECT_EQ(tab->options, QList<int>(22, 5)) << "each item is marked at its own completion";
     EXPECT_EQ(tab->order.join(u' ').toStdString(),
               "m_t m_b m_tb m_bt m_l m_r m_lr m_rl m_1 m_- m_show_p m_p_r m_-1 m_powertips m_show_t m_bold "
               "m_fixed_width m_dq m_-2 m_sz m_multi m_tabproperties");
@@ -88,6 +119,7 @@
     auto* win = rt::create<OrderProbe<m_win>>();
     ASSERT_TRUE(win);
     EXPECT_TRUE(win->subItemsFirst);
+    EXPECT_EQ(win->options, QList<int>(17, 5)) << "each item is marked at its own completion";
     EXPECT_EQ(win->order.join(u' ').toStdString(),
               "m_hy m_max m_min m_- m_close m_-2 m_sp m_cz m_pp m_cd m_-4 m_icon m_ck m_-3 m_spt m_czt "
               "m_windowproperties");
@@ -99,7 +131,31 @@
     EXPECT_TRUE(tv->subItemsFirst);
     EXPECT_EQ(tv->order.mid(6).join(u' ').toStdString(),
               "m_sortall_asc m_sortall_desc m_sortall m_sort_asc m_sort_desc m_sort m_tvproperties");
+    EXPECT_EQ(tv->order.join(u' ').toStdString(), postOrder(tv).join(u' ').toStdString());
     rt::destroy(tv);
 }
 
+// Creates the menu and checks that its items complete in post-order, each
+// with the given option from its own completion on.
+template <class M> void checkCreation(int items, int option)
+{
+    auto* menu = rt::create<OrderProbe<M>>();
+    ASSERT_TRUE(menu);
+    SCOPED_TRACE(menu->className().toStdString());
+    EXPECT_EQ(menu->order.join(u' ').toStdString(), postOrder(menu).join(u' ').toStdString());
+    EXPECT_EQ(menu->options, QList<int>(items, option));
+    if (option == 5) {
+        EXPECT_TRUE(menu->subItemsFirst);
+    }
+    EXPECT_TRUE(rt::destroy(menu));
+}
+
+TEST(ExtensionMenus, TheOtherMenusCompleteTheirItemsInPostOrder)
+{
+    checkCreation<m_outlookbar_menu>(3, 5);
+    // These two never mark an item, not even for a moment.
+    checkCreation<m_dw>(17, 0);
+    checkCreation<m_mainmenu>(16, 0);
+}
+
 }  // namespace
